The page stream tests prove less than they claim. The byte layout that renumbering relies on is pinned for `vtPageSetDesc` only, and the limit of a short string is tried only with a text of 300 characters. The two foreign objects are passed cut short, so they would be refused even if nobody looked at the signature or the class name. Please cover all five page-number kinds, test both sides of the 255-character limit, and make the foreign objects whole. Stored pages depend on these rules, so a broken one should fail here first.

The archive format makes a promise to whoever renumbers pages later. A page-number command ends with its `Text` as a short string, then its kind, then the closing zero bytes, so the text can be swapped without touching anything else. These tests are where that promise is held. I read them by asking which mistakes in the writer or the reader would still get past them, and I find several.

The first gap is the kind. `APageNumberTextEndsWithItsTextAndKind` builds one command with `vtPageSetDesc` and compares the last 44 bytes with a literal. `TppSystemVarType` has four more values: `vtPageNo`, `vtPageNoDesc`, `vtPageSet` and `vtPageCount`. If one of them were stored under another name or in another position, this test would still pass. Stored pages hold those names, so a silent change to one of them would be expensive.

The second gap is the foreign objects, and here the checks are weaker than they look. The literal for `TPF1` holds fifteen bytes: four for the signature, eight for the counted class name, and three zeros. The length passed to the `std::string` constructor is 13, so the last two zeros are cut off. The object then lacks the byte that ends its properties and the byte that ends its children. The `TppBand` literal has the same length and the same cut.

Consider a reader that ignores the signature completely. Under the present lines it receives thirteen bytes, runs out of input after the empty object name, and raises `EArchiveFormatError`. The check passes although the rule it is meant to guard is gone. With the length set to 15 the object is complete, so its signature is the only thing left to refuse. The same holds for the class name in the `TppBand` object.

Correcting the two lengths is necessary, but I also want a control. A fifteen-byte object has no properties and no commands, so someone could still ask whether it is refused for being too bare. I therefore take the bytes of a page that the writer has produced, confirm that they read, and change only the signature digit or only the class name. Before that, the test asserts that the bytes begin with `TPF0` and the counted `TppPage`, so the replacement is certain to hit the class name.

The third gap is the length limit. The present test uses 300 characters, far past the 255 that one length byte can express. A writer that gave up the short form at 200 would pass it, and so would one that switched only at 280. I try 255, 256 and 300 instead. At 255 the kind must be stored and read back. At 256 and 300 the kind must be gone, while the text and its lines are kept whole. The comment about the length byte already states this limit, so the test now checks what it says.

For the kinds I use a table that pairs each enumerator with its stored name. `SystemVarTypeName` could supply the names, but then the expectation would probably come from the same function the writer uses, and a changed name would alter both sides together. Spelled-out names hold the format itself. A small struct and a range-based loop with `SCOPED_TRACE` are enough; parameterised tests would add more machinery than five rows deserve.

The expected tail has to be composed for each kind, because the name and its length byte differ. For `vtPageNo` with "Page 1 of 1" it is 39 bytes, against 44 for `vtPageSetDesc`. A composed expectation can be wrong in the same way as the code it checks, so I keep the hand-written 44-byte literal and compare the composed tail with it first. If the helper is mistaken, the test stops there.

The present tail test leaves `Lines` empty on its command, and I do not want to lose that input. The loop first does a full round trip with the lines set to the text, which is what the reader makes of a page-number text. Then it clears the lines and checks the tail. The round trip therefore compares every field, and the layout check still runs on a command without lines.

Renumbering itself needs the same breadth. The header of the page stream says that a text may be replaced by another short string and that the printed lines are made again when the page is read. I check this for each kind by replacing the stored text property with a shorter text, a longer one and one of 255 characters. The expected page is the one built directly with the new text. I leave out an empty replacement, because the documented rule does not settle whether its lines are empty or hold one empty string.

`RenumberPageBytes` decides the new wording from the kind, and I do not want to guess its wording for kinds that the sample page may not use. That is why the swap test does its own replacement at the position of the text property. The shared helper stays in use for the sample page. There I add the way back: numbering the page as 1 of 1 again must give the first bytes exactly, which covers texts that shrink. I also check that renumbering leaves the number of "vtpage" matches unchanged, since the next renumbering has to find the same places.

The renumbering loop has one more weak spot. It indexes `read.DrawCommands[i]` up to the size of the expected page, without first checking that the page read has as many commands. If the reader lost a command, the test would read past the end of the vector instead of reporting a failure. An `ASSERT_EQ` on the two sizes before the loop turns that into a plain message.

Next to the check that a stray "x" after the page is refused, I add one for a second whole page. A single letter could be refused merely because it is not the start of anything. Two complete objects test the actual rule, which is that one object fills the bytes exactly. It also matters in practice, because `WritePageObject` appends, so a reused string produces exactly this input.

The helpers stay in the unnamed namespace of the test, and nothing in the program has to change. Each expectation rests on the documented format or on a check that already stands, so I expect all of them to hold with the reader and writer as they are. One inference deserves attention: at 256 characters and above I also expect no kind in the bytes, not only none after reading. That follows from the rule that a kind always comes after a short string.

@@ -3,17 +3,63 @@
  * whole page are refused with EArchiveFormatError. Most tests write a page with WritePageObject,
  * inspect or alter the bytes, and compare what ReadPageObject makes of them with the expected
  * page. The shared sample page and the byte-level renumbering come from the archive test support.
- * Some tests pin the exact byte layout on which renumbering in place depends, so a change of
- * format shows up here first.
+ * Some tests pin the exact byte layout on which renumbering in place depends, for every kind of
+ * page-number text, so a change of format shows up here first.
  */
 #include "platform/report/ppPageStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/report/testsupport/ArchiveTestSupport.h"
 
 namespace qv {
 namespace {
+
+// Each kind of page-number text with the name that stands for it in the bytes. The names are
+// spelled out here because stored pages hold them.
+struct PageNumberKind {
+    TppSystemVarType Type;
+    const char* Name;
+};
+constexpr PageNumberKind kPageNumberKinds[] = {
+    {vtPageNo, "vtPageNo"},           {vtPageNoDesc, "vtPageNoDesc"}, {vtPageSet, "vtPageSet"},
+    {vtPageSetDesc, "vtPageSetDesc"}, {vtPageCount, "vtPageCount"},
+};
+
+// A page whose one command is a page-number text, its lines as the reader makes them.
+TppPage PageNumberPage(TppSystemVarType type, const std::string& text) {
+    TppDrawCommand cmd;
+    cmd.Text = text;
+    cmd.Lines = {text};
+    cmd.Width = 2;
+    cmd.SystemVarType = type;
+    TppPage page;
+    page.DrawCommands = {cmd};
+    return page;
+}
+
+std::string BytesOf(const TppPage& page) {
+    std::string bytes;
+    WritePageObject(page, bytes);
+    return bytes;
+}
+
+// A length byte and the bytes, as names and short strings are stored.
+std::string Counted(std::string_view s) {
+    return std::string(1, static_cast<char>(s.size())) + std::string(s);
+}
+
+// The "Text" property as a short string.
+std::string TextProperty(std::string_view text) { return Counted("Text") + '\x06' + Counted(text); }
+
+// The text, its kind, and the zero bytes ending the properties, the command and the page.
+std::string PageNumberTail(std::string_view text, std::string_view kind) {
+    return TextProperty(text) + Counted("VarType") + '\x07' + Counted(kind) + std::string(3, '\0');
+}
 
 TEST(PageStream, EveryFieldOfThePageAndItsCommandsRoundTrips) {
     const TppPage page = test::PageOfEveryKind();
@@ -34,20 +80,23 @@
 }
 
 TEST(PageStream, APageNumberTextEndsWithItsTextAndKind) {
-    TppDrawCommand cmd;
-    cmd.Text = "Page 1 of 1";
-    cmd.Width = 2;
-    cmd.SystemVarType = vtPageSetDesc;
-    TppPage page;
-    page.DrawCommands = {cmd};
-    std::string bytes;
-    WritePageObject(page, bytes);
-    // Then the zero bytes ending the properties, the command and the page.
-    const std::string tail("\x04Text\x06\x0bPage 1 of 1\x07VarType\x07\x0dvtPageSetDesc\0\0\0", 44);
-    // Checked first because the subtraction on the next line would wrap around if the output were
-    // shorter than the tail.
-    ASSERT_GE(bytes.size(), tail.size());
-    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+    // One tail is written out by hand, so that the composed ones below cannot be wrong unnoticed.
+    const std::string literal("\x04Text\x06\x0bPage 1 of 1\x07VarType\x07\x0dvtPageSetDesc\0\0\0", 44);
+    ASSERT_EQ(PageNumberTail("Page 1 of 1", "vtPageSetDesc"), literal);
+    for (const PageNumberKind& kind : kPageNumberKinds) {
+        SCOPED_TRACE(kind.Name);
+        TppPage page = PageNumberPage(kind.Type, "Page 1 of 1");
+        test::ExpectSamePage(ReadPageObject(BytesOf(page)), page);
+        // The layout does not depend on the command having its lines.
+        page.DrawCommands[0].Lines.clear();
+        const std::string bytes = BytesOf(page);
+        EXPECT_EQ(test::CountVtPage(bytes), 1);
+        const std::string tail = PageNumberTail("Page 1 of 1", kind.Name);
+        // Checked first because the subtraction on the next line would wrap around if the output
+        // were shorter than the tail.
+        ASSERT_GE(bytes.size(), tail.size());
+        EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+    }
 }
 
 TEST(PageStream, OnlyThePageNumberKindsHoldTheLettersVtpage) {
@@ -60,6 +109,7 @@
     std::string bytes;
     WritePageObject(page, bytes);
     EXPECT_EQ(test::CountVtPage(bytes), kinds);
+    EXPECT_EQ(test::CountVtPage(test::RenumberPageBytes(bytes, 12, 20)), kinds) << "after renumbering";
 }
 
 TEST(PageStream, RenumberingByTheByteRuleStillReads) {
@@ -72,6 +122,7 @@
     const std::string renumbered = test::RenumberPageBytes(bytes, 12, 20);
     ASSERT_EQ(renumbered.size(), bytes.size() + 2 * 2);  // both page-number texts of the page grow
     const TppPage read = ReadPageObject(renumbered);
+    ASSERT_EQ(read.DrawCommands.size(), page.DrawCommands.size());
     for (std::size_t i = 0; i < page.DrawCommands.size(); ++i) {
         const TppDrawCommand& c = read.DrawCommands[i];
         if (!c.SystemVarType) continue;
@@ -83,23 +134,43 @@
         page.DrawCommands[i].Lines = c.Lines;
     }
     test::ExpectSamePage(read, page);
-}
-
-TEST(PageStream, APageNumberTextTooLongForAShortStringIsKeptWhole) {
-    TppDrawCommand cmd;
-    // A short string has one length byte and so holds at most 255 characters; 300 forces the other
-    // form.
-    cmd.Text = std::string(300, 'x');
-    cmd.Lines = {cmd.Text};
-    cmd.SystemVarType = vtPageNo;
-    TppPage page;
-    page.DrawCommands = {cmd};
-    std::string bytes;
-    WritePageObject(page, bytes);
-    const TppPage read = ReadPageObject(bytes);
-    EXPECT_EQ(read.DrawCommands.at(0).Text, cmd.Text);
-    EXPECT_EQ(read.DrawCommands.at(0).Lines, cmd.Lines);
-    EXPECT_FALSE(read.DrawCommands.at(0).SystemVarType) << "not renumbered: no longer a page-number text";
+    // Numbering the page back makes its texts shorter again and gives the first bytes.
+    EXPECT_EQ(test::RenumberPageBytes(renumbered, 1, 1), bytes);
+}
+
+TEST(PageStream, ATextOfEveryKindMayBeSwappedForAnotherShortString) {
+    const std::string old = TextProperty("Page 1 of 1");
+    // A shorter text, a longer one and the longest that a length byte can tell.
+    const std::string texts[] = {"7", "Page 1234 of 56789", std::string(255, 'x')};
+    for (const PageNumberKind& kind : kPageNumberKinds) {
+        SCOPED_TRACE(kind.Name);
+        const std::string bytes = BytesOf(PageNumberPage(kind.Type, "Page 1 of 1"));
+        const std::size_t at = bytes.rfind(old);
+        ASSERT_NE(at, std::string::npos);
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            std::string swapped = bytes;
+            swapped.replace(at, old.size(), TextProperty(text));
+            test::ExpectSamePage(ReadPageObject(swapped), PageNumberPage(kind.Type, text));
+        }
+    }
+}
+
+TEST(PageStream, APageNumberTextKeepsItsKindOnlyWhileAShortStringHoldsIt) {
+    // A short string has one length byte and so holds at most 255 characters; a longer text forces
+    // the other form and is kept whole, but without its kind.
+    for (const unsigned length : {255u, 256u, 300u}) {
+        SCOPED_TRACE(length);
+        const bool fits = length <= 255;
+        const TppPage page = PageNumberPage(vtPageNo, std::string(length, 'x'));
+        const std::string bytes = BytesOf(page);
+        EXPECT_EQ(test::CountVtPage(bytes), fits ? 1 : 0);
+        const TppPage read = ReadPageObject(bytes);
+        EXPECT_EQ(read.DrawCommands.at(0).Text, page.DrawCommands[0].Text);
+        EXPECT_EQ(read.DrawCommands.at(0).Lines, page.DrawCommands[0].Lines);
+        EXPECT_EQ(read.DrawCommands.at(0).SystemVarType.has_value(), fits)
+            << "a text that is too long is no longer a page-number text";
+    }
 }
 
 TEST(PageStream, EveryCutAndEveryBrokenByteFailsCleanly) {
@@ -110,6 +181,7 @@
     for (std::size_t n = 0; n < bytes.size(); ++n)
         EXPECT_THROW(ReadPageObject(std::string_view(bytes).substr(0, n)), EArchiveFormatError) << n;
     EXPECT_THROW(ReadPageObject(bytes + "x"), EArchiveFormatError);
+    EXPECT_THROW(ReadPageObject(bytes + bytes), EArchiveFormatError) << "a second whole page";
     // A changed byte either still reads or is refused; nothing else may happen.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Each byte is replaced in turn by these five values on a new copy, so the faults do not
@@ -124,10 +196,25 @@
             }
         }
     }
-    for (const std::string& foreign : {std::string("TPF0"), std::string("TPF1\x07TppPage\x00\x00\x00", 13),
-                                       std::string("TPF0\x07TppBand\x00\x00\x00", 13)}) {
+    // The last two are whole objects, so only the signature or the class name is left to refuse.
+    for (const std::string& foreign : {std::string("TPF0"), std::string("TPF1\x07TppPage\x00\x00\x00", 15),
+                                       std::string("TPF0\x07TppBand\x00\x00\x00", 15)}) {
         EXPECT_THROW(ReadPageObject(foreign), EArchiveFormatError);
     }
+}
+
+TEST(PageStream, AWholePageUnderAnotherSignatureOrClassNameIsRefused) {
+    const std::string bytes = BytesOf(PageNumberPage(vtPageNo, "1"));
+    const std::string head = "TPF0" + Counted("TppPage");
+    ASSERT_EQ(bytes.substr(0, head.size()), head);
+    // The control: unchanged, these bytes are a page.
+    ASSERT_NO_THROW(ReadPageObject(bytes));
+    std::string signature = bytes;
+    signature[3] = '1';
+    EXPECT_THROW(ReadPageObject(signature), EArchiveFormatError);
+    std::string className = bytes;
+    className.replace(5, 7, "TppBand");
+    EXPECT_THROW(ReadPageObject(className), EArchiveFormatError);
 }
 
 // Each case changes one value of a one-command page. The pairs show that the bounds are inclusive:
